The engine's creation functions return an HRESULT, and D3DRMERR_BADALLOC already exists for a failed allocation, yet none of them ever produces it for an object it makes itself. When memory runs out, a std::bad_alloc escapes instead, past callers that check with Failed. Please have every Create function of IDirect3DRM, GetDevices and Direct3DRMCreate report exhausted memory as D3DRMERR_BADALLOC and leave the caller's pointer null, even if it held an object before. Callers can then handle this failure like any other. Successful calls and the existing refusals should give the same results as today.

Most of the functions that make engine objects share one shape: they call MakeRef, store the result in the caller's RefPtr and return D3DRM_OK. MakeRef uses a plain new expression, so it throws std::bad_alloc when the allocation fails. Nothing in these functions catches that exception. A function such as CreateMesh therefore has two ways of failing in principle, but its signature announces only the HRESULT.

That matters because the callers are written for result codes. The scene code tests CreateMesh, CreateMaterial, CreateMeshBuilder and CreateFrame with Failed or Succeeded and has a branch for the failure. An exception skips that branch. The result table already contains D3DRMERR_BADALLOC, which is MakeDdHResult(783), or 0x8876030F, and so negative and recognised by Failed. The code exists, and what is missing is the translation from the exception to it.

The translation belongs in this file, because this is where the HRESULT contract of the engine object is implemented. Changing MakeRef itself is the obvious alternative, but MakeRef returns a RefPtr and has no place for a result code. Making it return null on failure would also affect any other code that uses it and relies on a non-null result. I prefer to leave MakeRef as it is and to catch at the boundary where the HRESULT is returned.

Another alternative is new (std::nothrow) in each function. It would cover only the allocation of the object itself. A constructor that allocates, for example by growing a vector, would still throw. GetDevices fills a std::vector before it makes its array, and CreateFrame calls AddChild, which probably grows the parent's list of children. A catch around the whole operation handles all of these in the same way, so I choose that.

I want the catch written once, so I use two small helpers in an unnamed namespace. OrBadAlloc takes the caller's pointer and a callable, returns whatever the callable returns, and on std::bad_alloc resets the pointer and returns D3DRMERR_BADALLOC. MakeInto builds on it for the common case of one MakeRef and one D3DRM_OK. Repeating a try block in each function would be longer, and one of the copies could easily forget the reset.

The state of the out pointer needs a decision. CreateLightRGB, CreateMaterial, CreateDeviceFromClipper and CreateViewport already reset it before they check their arguments, so a refusal leaves the caller with null. CreateMeshBuilder, CreateMesh, GetDevices and Direct3DRMCreate assign directly, and when MakeRef throws the old object stays in the pointer. For the new result I follow the first group: null in every function. An old object left next to a failure code could be mistaken for the new one.

I do not reset early in the functions that assign directly. On success they make the new object first and release the old one through the assignment, and MakeInto keeps that order because the reset happens only in the catch. CreateFrame keeps its order as well: the frame is stored, then attached to the parent if there is one. The result of AddChild still passes through unchanged, so nothing is different when memory is available.

CreateFrame has a case of its own. If MakeRef succeeds and AddChild then throws, the caller today is left with an exception and a frame that may not be attached to anything. With the guard around both steps, the pointer is reset and the unattached frame is released. This relies on AddChild not having stored the child before it throws, which is probably so if growing the list is its only allocation, but that still has to be checked.

Take CreateMesh with a pointer that already holds a mesh, and suppose the allocation fails. At present std::bad_alloc leaves the function, no HRESULT is returned, and the pointer still holds the old mesh. With MakeInto the call returns D3DRMERR_BADALLOC and the pointer is null. If the allocation succeeds, both versions return D3DRM_OK, which is 0, and the pointer holds the new mesh.

Now take GetDevices with two devices in the process. When memory is available, the result is D3DRM_OK with an array of two elements, before and after. Suppose the list runs out of memory while it takes the second device. Today the exception escapes and devices keeps its former value. With the guard, the local list is destroyed during unwinding and releases its reference to the first device, then devices is reset and D3DRMERR_BADALLOC is returned.

CreateDeviceFromClipper does not call MakeRef itself, since it hands over to IDirect3DRMDevice::Create. That function has its own result codes, and I pass them through untouched. It surely allocates too, so I run it inside OrBadAlloc; otherwise one creation function would still throw where the others return a code. The null clipper and unknown GUID checks stay in front, so D3DRMERR_BADOBJECT and D3DRMERR_BADDEVICE are returned exactly as before.

I catch only std::bad_alloc. It also covers std::bad_array_new_length, which derives from it. Any other exception would point to a different problem, and calling it a memory failure would be misleading, so it keeps propagating. One consequence deserves attention: a few callers, such as the setup form with GetDevices and Direct3DRMCreate, discard the result. After a failed allocation they now continue with a null pointer instead of being unwound by the exception, so they should probably check the result in later work.

A test can replace the global operator new in its own binary and make the nth allocation throw, raising n until the call succeeds. For each function it should expect D3DRMERR_BADALLOC and a null pointer at every failing step, starting from a pointer that already holds an object where the function allows it. Comparing LiveObjectCount before and after would show that nothing leaks. For CreateFrame with a parent, the parent's children should also be unchanged after a failure. The existing tests for successful calls and refused arguments need no change.

@@ -12,14 +12,47 @@
 #include "engine/Viewport.h"
 
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace qor {
 
+namespace {
+
+// Runs create, which fills object, and returns its result. When memory runs out, object is left
+// null and the result is D3DRMERR_BADALLOC, so the caller gets a result code and no
+// std::bad_alloc. Other exceptions pass through.
+template <class T, class Create>
+[[nodiscard]] HRESULT OrBadAlloc(RefPtr<T>& object, Create create) {
+    try {
+        return create();
+    } catch (const std::bad_alloc&) {
+        object.reset();
+        return D3DRMERR_BADALLOC;
+    }
+}
+
+// Makes a new object from args and stores it in object. An object held there before is released
+// only after the new one is made, or when memory runs out.
+template <class T, class... Args>
+[[nodiscard]] HRESULT MakeInto(RefPtr<T>& object, Args&&... args) {
+    return OrBadAlloc(object, [&] {
+        object = MakeRef<T>(std::forward<Args>(args)...);
+        return D3DRM_OK;
+    });
+}
+
+} // namespace
+
 HRESULT IDirect3DRM::CreateFrame(IDirect3DRMFrame* parent, RefPtr<IDirect3DRMFrame>& frame) {
-    // The frame is made before it is attached. A new frame has no children, so it cannot be an
-    // ancestor of parent, and AddChild on a non-null parent succeeds.
-    frame = MakeRef<IDirect3DRMFrame>();
-    return parent != nullptr ? parent->AddChild(frame.get()) : D3DRM_OK;
+    // Attaching is guarded together with making: if AddChild runs out of memory, the caller does
+    // not keep a frame that hangs nowhere.
+    return OrBadAlloc(frame, [&] {
+        // The frame is made before it is attached. A new frame has no children, so it cannot be
+        // an ancestor of parent, and AddChild on a non-null parent refuses nothing.
+        frame = MakeRef<IDirect3DRMFrame>();
+        return parent != nullptr ? parent->AddChild(frame.get()) : D3DRM_OK;
+    });
 }
 
 HRESULT IDirect3DRM::CreateLightRGB(D3DRMLIGHTTYPE type, D3DVALUE red, D3DVALUE green,
@@ -30,18 +63,15 @@
         return D3DRMERR_BADVALUE;
     }
     // The colour components are passed on exactly as given, with no range check here.
-    light = MakeRef<IDirect3DRMLight>(type, std::array<float, 3>{red, green, blue});
-    return D3DRM_OK;
+    return MakeInto(light, type, std::array<float, 3>{red, green, blue});
 }
 
 HRESULT IDirect3DRM::CreateMeshBuilder(RefPtr<IDirect3DRMMeshBuilder>& meshBuilder) {
-    meshBuilder = MakeRef<IDirect3DRMMeshBuilder>();
-    return D3DRM_OK;
+    return MakeInto(meshBuilder);
 }
 
 HRESULT IDirect3DRM::CreateMesh(RefPtr<IDirect3DRMMesh>& mesh) {
-    mesh = MakeRef<IDirect3DRMMesh>();
-    return D3DRM_OK;
+    return MakeInto(mesh);
 }
 
 HRESULT IDirect3DRM::CreateMaterial(D3DVALUE power, RefPtr<IDirect3DRMMaterial>& material) {
@@ -50,8 +80,7 @@
     if (!std::isfinite(power) || power < 0) {
         return D3DRMERR_BADVALUE;
     }
-    material = MakeRef<IDirect3DRMMaterial>(power);
-    return D3DRM_OK;
+    return MakeInto(material, power);
 }
 
 HRESULT IDirect3DRM::CreateDeviceFromClipper(IDirectDrawClipper* clipper, const GUID* driver,
@@ -68,7 +97,9 @@
     if (found == nullptr) {
         return D3DRMERR_BADDEVICE;
     }
-    return IDirect3DRMDevice::Create(*found, width, height, device);
+    // Create's own result codes pass through unchanged.
+    return OrBadAlloc(
+        device, [&] { return IDirect3DRMDevice::Create(*found, width, height, device); });
 }
 
 HRESULT IDirect3DRM::CreateViewport(IDirect3DRMDevice* device, IDirect3DRMFrame* camera, int x,
@@ -83,19 +114,22 @@
                                          static_cast<int>(device->GetHeight()))) {
         return D3DRMERR_BADVALUE;
     }
-    viewport = MakeRef<IDirect3DRMViewport>(device, camera, x, y, width, height);
-    return D3DRM_OK;
+    return MakeInto(viewport, device, camera, x, y, width, height);
 }
 
 HRESULT IDirect3DRM::GetDevices(RefPtr<IDirect3DRMDeviceArray>& devices) {
     // The array is a snapshot of the devices that exist at call time. Devices made later do not
     // appear in it.
-    std::vector<RefPtr<IDirect3DRMDevice>> list;
-    for (IDirect3DRMDevice* device : IDirect3DRMDevice::AllDevices()) {
-        list.emplace_back(device);
-    }
-    devices = MakeRef<IDirect3DRMDeviceArray>(std::move(list));
-    return D3DRM_OK;
+    // The list is filled under the guard too, because it allocates as it grows. If that fails, the
+    // references it has taken so far are released with it.
+    return OrBadAlloc(devices, [&] {
+        std::vector<RefPtr<IDirect3DRMDevice>> list;
+        for (IDirect3DRMDevice* device : IDirect3DRMDevice::AllDevices()) {
+            list.emplace_back(device);
+        }
+        devices = MakeRef<IDirect3DRMDeviceArray>(std::move(list));
+        return D3DRM_OK;
+    });
 }
 
 HRESULT IDirect3DRM::Tick(D3DVALUE delta) {
@@ -124,8 +158,7 @@
 HRESULT Direct3DRMCreate(RefPtr<IDirect3DRM>& engine) {
     // Each call makes a new engine object. All of them share the process-wide device list and
     // moving-frame list.
-    engine = MakeRef<IDirect3DRM>();
-    return D3DRM_OK;
+    return MakeInto(engine);
 }
 
 } // namespace qor
